The two cinematic tests that cover both saved formats, the round trip and the cut at every byte, each choose the save and load routine and the format's name by hand from a flag. The choice is repeated from line to line and could drift apart. State it once per test, keep all checks, and have every failure inside the cut loop name its format and cut.

Both tests loop over `for (bool binary : {false, true})` and then translate the flag back into what they need. The round trip turns it into a trace name, and then into a pair of load and save calls inside one long `ASSERT_TRUE`. The cut test translates it five times: to pick the saved string, to pick the loader, and to spell the format's name in three assertion messages. Nothing ties these choices together, so a slip in one of them could load bytes of one format with the other format's loader, or report the wrong name.

The test support header already has the right shape for this. `kTestFormats` holds a name, a save function and a load function for each format, with text first and binary second, which is the order the flag gives now. Its text entry uses `zTestSaveGraphText` and `zTestLoadGraphText`, and its binary entry uses `zTestSaveBinary` and `zTestLoadBinary`, so the same four functions run as before. A local helper taking the flag would also shorten the lines, but it would be a second description of the same two formats. I therefore loop over the table in both tests.

The cut test has a further weakness. Its three `ASSERT` lines stream the format and the cut, but the call to `ExpectOwned(loaded)` between them carries neither. If the ownership check fails for the binary form cut at 7, the present lines add nothing that says so, while a wrong bloc count at the same place reads "binary cut at 7". With one `SCOPED_TRACE` for the format and one for the cut, both failures carry the traces "binary" and "cut at 7". The assertions then no longer need their own suffix. The location moves from the assertion's message to its trace.

The cut loop keeps its bounds, from 0 to `whole.size() - 1`, and a fresh `zCCinematic` for each cut. For a cut of 0 the piece is still the empty string, handed to the loader of the current format. One thing does change in order: the binary form is now saved when its turn comes, after the text cuts, instead of before both loops. That is safe because the loads only write to `loaded`, and `source` stays alive with its two blocs throughout, which the expected count `live + 2 + (ok ? 2 : 0)` relies on. Building a trace string for each cut costs little beside a load with captured error output.

No new case is needed, since these are the tests themselves. What they must go on pinning down is at most one error line per cut, two blocs after a successful load and none after a failed one, ownership by `loaded`, and the live count. In the round trip, the old bloc must still be replaced in both formats. All of these checks keep their conditions and expected values.

@@ -289,13 +289,13 @@
 
 TEST_F(zCinematicTest, ACinematicOfTwoBlocsRoundTripsInBothFormatsAndOwnsWhatItLoaded) {
   std::unique_ptr<zCCinematic> source(NewSample());
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
+  for (const zSTestFormat& format : kTestFormats) {
+    SCOPED_TRACE(format.pszName);
     zCCinematic loaded;
     // The target is not empty, so a load that appended to the blocs would end with three instead
     // of two.
     zAddCineTestBloc(loaded, "Old", 0.0f, 1.0f);
-    ASSERT_TRUE(binary ? zTestLoadBinary(loaded, zTestSaveBinary(*source)) : zTestLoadGraphText(loaded, zTestSaveGraphText(*source)));
+    ASSERT_TRUE(format.pfnLoad(loaded, format.pfnSave(*source)));
     ASSERT_EQ(loaded.m_vpBlocs.GetCount(), 2u) << "the old bloc is gone";
     ExpectOwned(loaded);
     EXPECT_EQ(loaded.m_fDuration, 8.5f);
@@ -338,24 +338,24 @@
 // be there.
 TEST_F(zCinematicTest, EveryCutOfASavedCinematicLoadsWholeOrFailsWithNoBlocLeftOrLeaked) {
   std::unique_ptr<zCCinematic> source(NewSample());
-  const std::string text = zTestSaveGraphText(*source);
-  const std::string bytes = zTestSaveBinary(*source);
-  for (bool binary : {false, true}) {
-    const std::string& whole = binary ? bytes : text;
+  for (const zSTestFormat& format : kTestFormats) {
+    SCOPED_TRACE(format.pszName);
+    const std::string whole = format.pfnSave(*source);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
+      // A trace and not a message on each check, so that a failure inside ExpectOwned names the cut
+      // too.
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       zCCinematic loaded;
-      const std::string piece = whole.substr(0, cut);
       bool ok = false;
-      const std::vector<std::string> errors =
-          zCineTestErrorLines([&] { ok = binary ? zTestLoadBinary(loaded, piece) : zTestLoadGraphText(loaded, piece); });
+      const std::vector<std::string> errors = zCineTestErrorLines([&] { ok = format.pfnLoad(loaded, whole.substr(0, cut)); });
       // A failed load may report one line at most, so an error must not be repeated on the way out
       // of nested objects.
-      ASSERT_LE(errors.size(), 1u) << (binary ? "binary" : "text") << " cut at " << cut;
-      ASSERT_EQ(loaded.m_vpBlocs.GetCount(), ok ? 2u : 0u) << (binary ? "binary" : "text") << " cut at " << cut;
+      ASSERT_LE(errors.size(), 1u);
+      ASSERT_EQ(loaded.m_vpBlocs.GetCount(), ok ? 2u : 0u);
       ExpectOwned(loaded);
       // The source's two blocs are alive throughout, and a successful load adds two. Any other
       // number means that a bloc made before the cut was left behind.
-      ASSERT_EQ(zCineTestLiveBlocs(), live + 2 + (ok ? 2 : 0)) << (binary ? "binary" : "text") << " cut at " << cut;
+      ASSERT_EQ(zCineTestLiveBlocs(), live + 2 + (ok ? 2 : 0));
     }
   }
 }
